The noise gate repairs bad settings but trusts its other numbers. A finite but absurd sample rate passes unchecked, and a rate that is unusable when the gate is reconfigured is used as it stands. A non-finite envelope or gain never recovers, and priming with a huge count practically never returns. Make the gate cope with these silently, as it does with settings. Rates above 1 MHz should count as 1 MHz, and configuring should correct and store the gate's rate by the same rules as creating one. Results for usable rates and finite state must stay identical.

The settings already follow a clear policy: configure_noise_gate passes each field through clamp_finite, so a non-finite value takes its default and the rest is forced into range. The other numbers that reach the gate do not get the same care. These are the sample rate, the running envelope and gain, and the count given to prime_noise_gate. I want the same policy for all of them, which means repairing silently and never rejecting, because none of these functions has a way to report an error.

The sample rate is the most obvious gap. new_noise_gate replaces a non-finite rate with 48000 and raises a low one to 1000, but it sets no upper limit. The helper samples_of computes ms / 1000 * rate, rounds it and casts the result to std::uint64_t whenever it is positive. With a hold of 2000 ms and a rate of 1e20f, the product is about 2e20, while the type ends near 1.8e19. Converting a float outside the target range is undefined behaviour in C++, so the hold length could be anything.

Long before that point, float resolution fails. The decay and glide factors are probably built from exp(-1 / n), with n the time in samples. The nearest float to that value is exactly 1 once n passes about 34 million. A decay factor of 1 means that the envelope never falls, so a gate that has opened stays open. The longest time in the settings is a release of 5000 ms, which is 5 million samples at 1 MHz. There the exponential is still about 1.8e-7 below 1, so the gain can move. That makes 1 MHz a sensible upper limit, well above the usual audio rates.

The second gap with the rate is where it is checked. sample_rate is a public field of NoiseGate, and configure_noise_gate copies it into r without looking at it. If a caller stores NaN or a negative number there, the derived values are computed from it. I therefore move the check into configure_noise_gate. new_noise_gate calls that function anyway, so it only has to store its argument, and one rule then covers both paths. The alternative is to add an upper limit to the expression in new_noise_gate, but this would leave the public field unchecked.

I store the corrected rate back into g.sample_rate instead of correcting only the local r. Otherwise the field would claim a rate that the coefficients were not computed for. The declared contract of configure_noise_gate is that it leaves the envelope, gain, hold counter and open flag alone, and writing the rate does not break that. A caller can notice that a stored rate of 500 becomes 1000 on the next configuration. This matches what a new gate already does with such a rate.

With the rate bounded, samples_of needs no saturation of its own. Its largest possible argument in the settings gives 5 million samples, which a float holds exactly and the integer type holds easily. I only write down that precondition next to the function, because a second limit inside it would never take effect.

The running state is the next weak point. update computes std::max(g.envelope * g.envelope_decay, r), and std::max returns its first argument when the comparison is false. If the envelope is NaN and r is 0.5, the result is NaN, both threshold comparisons fail, and the gate counts as closed for every later sample. With finite_or_zero around the product, the same input gives an envelope of 0.5, which is above the default open threshold of about 0.0032. An infinite envelope has the opposite fault, since it never decays and keeps the gate open. The same wrapper cures that too.

A NaN gain is just as persistent, because g.gain += (target - g.gain) * c only produces NaN again. I restore it to 1, which is the value that a new gate starts with, and let the normal glide take over from there. Falling back to the floor would mute a signal that might be well above the threshold. Both checks cost one isfinite per sample and leave finite values untouched, so ordinary output does not change.

prime_noise_gate simply loops times times. The caller in enhance.cpp adds one to its priming count unless it is already the maximum of std::uint64_t, so that maximum can reach this loop. Even at a billion updates a second, it would take more than five hundred years. Capping the count would be simple, but any fixed cap could alter the result for long release times. Instead, I stop when a silent update changes nothing.

That early stop is exact, not approximate. The level is always 0 here, and update reads nothing but the gate's fields. It writes only the hold counter, envelope, gain and open flag. If one update leaves those four as they were, every later one must do the same. All four have to be compared: while the gate is being held, the gain may already sit at 1 with only the hold counter moving. An example is times = 3 on a gate that is still releasing. It runs three updates before and after, whereas the maximum count now returns once rounding has brought the envelope and gain to rest.

Tests should pin down that a gate created at 1e20f stores a rate of 1000000 and equals one created at that rate, and that configuring a gate whose rate is NaN leaves 48000 in the field. They should also set the envelope and gain to NaN and expect finite output from the next finite sample. For priming, a count of the maximum should return and give the same four state values as a finite count long enough to settle. Short counts should still match the same number of calls to gate_sample with 0.0f.

@@ -4,6 +4,10 @@
  * gain that then scales the sample. configure_noise_gate turns decibels and milliseconds into the
  * values update reads, leaving the running envelope and gain alone so settings can change
  * mid-signal.
+ *
+ * Bad numbers are repaired, not reported. configure_noise_gate clamps the sample rate along with
+ * the settings, update replaces an envelope or gain that is not finite, and prime_noise_gate stops
+ * once further silence would change nothing, however large its count is.
  */
 #include "fx-core/compressor/gate.hpp"
 
@@ -15,6 +19,16 @@
 namespace fx_core::compressor::gate {
 namespace {
 
+// The sample rates that the formulas below can work with. Float resolution sets the upper limit:
+// the longest time, a release of 5000 ms, is 5 million samples at 1 MHz, and exp(-1 / 5000000) is
+// still a float below 1. Beyond about 34 million samples it rounds to 1, which would freeze the
+// envelope and the gain.
+constexpr float default_rate = 48000.0f;
+constexpr float lowest_rate = 1000.0f;
+constexpr float highest_rate = 1000000.0f;
+
+// The rate must lie within the limits above. They keep n far below the maximum of the result type;
+// converting a float beyond that maximum would be undefined.
 std::uint64_t samples_of(float ms, float rate) {
     const float n = std::round(ms / 1000.0f * rate);
     return n > 0.0f ? static_cast<std::uint64_t>(n) : 0;
@@ -26,7 +40,10 @@
 
 // The state update of one sample at detector level r.
 void update(NoiseGate& g, float r) {
-    g.envelope = std::max(g.envelope * g.envelope_decay, r);
+    // A NaN in either field would survive every later sample, and an infinite envelope would never
+    // decay. The envelope falls back to silence, the gain to the 1 that a new gate starts with.
+    g.envelope = std::max(finite_or_zero(g.envelope * g.envelope_decay), r);
+    g.gain = finite_or(g.gain, 1.0f);
     float target;
     // Opening needs the higher threshold, staying open just the lower one, so a level hovering
     // between them does not chatter. With -50 dB and 4 dB of hysteresis these are about 0.0032 and
@@ -53,11 +70,23 @@
     g.gain += (target - g.gain) * c;
 }
 
+// Runs one sample of silence and returns whether it changed the running state. These four fields
+// are all that update writes.
+bool advance_silent(NoiseGate& g) {
+    const std::uint64_t hold_counter = g.hold_counter;
+    const float envelope = g.envelope;
+    const float gain = g.gain;
+    const bool open = g.open;
+    update(g, 0.0f);
+    return g.hold_counter != hold_counter || g.envelope != envelope || g.gain != gain || g.open != open;
+}
+
 }  // namespace
 
 NoiseGate new_noise_gate(float sample_rate) {
     NoiseGate g;
-    g.sample_rate = std::isfinite(sample_rate) ? std::max(sample_rate, 1000.0f) : 48000.0f;
+    // configure_noise_gate below brings the rate into range.
+    g.sample_rate = sample_rate;
     NoiseGateSettings defaults;
     configure_noise_gate(g, defaults);
     return g;
@@ -71,6 +100,9 @@
     s.release_ms = clamp_finite(s.release_ms, 80.0f, 0.0f, 5000.0f);
     s.range_db = clamp_finite(s.range_db, 80.0f, 0.0f, 120.0f);
     s.envelope_ms = clamp_finite(s.envelope_ms, 15.0f, 0.1f, 500.0f);
+    // The rate is a public field and may hold anything by now. The repaired value is stored, so that
+    // the field always names the rate that the values below were computed for.
+    g.sample_rate = clamp_finite(g.sample_rate, default_rate, lowest_rate, highest_rate);
     const float r = g.sample_rate;
     g.open_threshold = std::pow(10.0f, s.threshold_db / 20.0f);
     g.close_threshold = std::pow(10.0f, (s.threshold_db - s.hysteresis_db) / 20.0f);
@@ -96,7 +128,11 @@
 }
 
 void prime_noise_gate(NoiseGate& g, std::uint64_t times) {
-    for (std::uint64_t i = 0; i < times; ++i) update(g, 0.0f);
+    // On silence the next state follows from the fields of g alone. Once a sample changes nothing, no
+    // later one can, so stopping there gives the same result as running the full count.
+    for (std::uint64_t i = 0; i < times; ++i) {
+        if (!advance_silent(g)) return;
+    }
 }
 
 }  // namespace fx_core::compressor::gate
